The copy tests do not fully pin down the promise that a failed or stopped copy leaves an existing destination as it was, and that a finished one is renamed over it. After a stop only the old contents are compared, failures are not tried against an existing destination, and kept permissions are checked with 0600 alone. Cover what is on disk after stopped, failed, refused and finished copies: contents, identity, permissions, modification time and leftovers. Include stops at every piece, empty sources, further names of the same file and relative names. The program's behaviour stays unchanged.

The header of the copy operation makes a precise promise. The copy is made beside the destination and renamed over it at the end, so a failed or stopped copy leaves nothing behind and an existing destination as it was. A file is also never copied onto itself, under another name included. The tests should hold the operation to each part of that, and at present they hold it to less.

The stop test shows the main weakness. It writes "old contents" to an existing destination with mode 0600, stops the copy at the fifth stop test, and then compares the contents and the folder listing. A version that truncated the destination, wrote into it, and on a stop wrote the old bytes back would pass. The file would then have a new modification time, and perhaps a new inode or mode, so it would not be as it was.

The permission check after a finished replacement has a similar blind spot. It expects 0600, which is also the mode that mkstemp gives to a new temporary file. If the operation forgot to carry the old permissions over and simply renamed such a temporary file, the check would still see 0600 and pass. A destination with mode 0640 tells the two cases apart, because it matches neither 0600 nor the source's 0644. I keep the 0600 check and put the 0640 case in a separate test.

What I need first is one value that describes a file on disk. I add a small struct, FileState, that holds the bytes, inode, mode and modification time down to the nanosecond, and a function StateOf that fills it. A test takes the state before the copy and compares it afterwards with one EXPECT_EQ. The alternative is a struct stat and four or five separate expectations in each test, which is the style already used for single fields. That would be repeated in most of the tests I touch, and it would be easy to forget a field in one of them.

The access time stays out of FileState, because reading a file may change it, and StateOf itself reads the file. I also leave out the change time, since the header says nothing about it. StateOf reports a missing file through EXPECT_EQ on stat, so two missing files cannot pass as equal without a failure. I also add a PrintTo, because GoogleTest would otherwise print the struct as raw memory. It prints the size instead of the bytes, since some of the files are large.

For stops, a single position is not enough. The interesting ones are the first test, when nothing is copied yet, and the last, when almost everything is. The new test uses 3 * 32768 + 123 bytes, which is 98427 bytes and four pieces. It stops at each of the four stop tests, once for a destination that does not exist and once for one that does. After each run the folder must list only "old" and "source", and both files must equal their earlier states.

The same test ends with a context that would ask for a stop at the fifth stop test. Four pieces mean four stop tests, so that request is never made, and the copy returns 0 with stopTests at 4. This pins the upper end of the range. Without it, the loop could stop one position short of the last piece and nobody would notice.

For a finished copy, the rename itself should be observable. I give the old destination a second name, "kept", with a hard link, and then copy over "old". With a rename, "kept" still has the old bytes, inode, mode and time, while "old" has the new bytes and another inode. If the operation wrote into the destination in place, "kept" would show the new contents, and the test would fail at once. Comparing inodes is reliable here, because "kept" keeps the old inode in use, so the file system cannot hand it out again.

The refusal test for copying a file onto itself names the same file four ways, but it always uses the plain path as the source. The code that detects the same file has to work with the link on either side, so I now try each of the four names as source and as destination, which gives sixteen pairs. The comparison of the bytes remains, and the full state is compared as well. Afterwards I read the symbolic link with readlink, because a refusal must not have replaced the link by a regular file with equal bytes.

Failures need an existing destination too. The new test copies from a missing source, from a folder and from a FIFO onto a file with mode 0640, expects 2 each time, and compares the state of that file. It then names a folder with a file in it as the destination. That copy must also return 2, and the folder must still hold exactly that file, with its state unchanged. At the end the listing of the outer folder rules out leftovers.

The remaining additions are small. The first test now also checks that copying leaves the source as it was, including the modification time that is set there on purpose. An empty source is copied over a file that has contents, where a faulty shortcut for empty files could leave the old bytes in place. I look at bytes.empty() on a StateOf result there, because ReadFileBytes alone returns an empty string for a missing file as well, while StateOf fails on one.

The request with unterminated buffers gets the case where both are filled, which must return 2 like the single ones, and the existing file must still contain "x". For relative names I add two refusals: the absolute source onto "file", and "file" onto "./file". Both name the source itself from inside the working folder. Their results are stored and checked only after the old working folder is restored, as the existing comment there demands, and StateOf is safe to call before that because it uses no fatal assertion.

There are a few things I deliberately do not pin down. The permissions of a copy that replaces nothing are not stated in the header, so I leave them open. The same goes for the number of stop tests when the size is an exact multiple of 32768, because the last read may probably be handled either way there. A test that guesses at such details would only get in the way of a later change to the operation.

All of this stays within the test code and the functions its headers already declare, plus readlink and link from unistd.h, and one more standard header, ostream, for the printing function. The operation itself needs no change. Each new expectation follows from the header's promise or from the piece count and results that the tests already rely on. What a maintainer gains is that a later rewrite of the copying or of the final rename cannot weaken the promise unnoticed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,40 @@
     return request;
 }
 
+// What must stay the same in a file that a copy leaves alone. The access time is not part of it,
+// because reading the file may change it.
+struct FileState
+{
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState& other) const
+    {
+        return bytes == other.bytes && inode == other.inode && mode == other.mode &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Tells GoogleTest how to show a state; the contents are given by their size only.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << state.bytes.size() << " bytes, inode " << state.inode << ", mode " << std::oct << state.mode
+         << std::dec << ", modified " << state.seconds << " s + " << state.nanoseconds << " ns";
+}
+
+// A file that does not exist fails the test.
+FileState StateOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    return {ReadFileBytes(path), info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 TEST(CopyFileWithProgress, CopiesAndReportsEveryPercentAtMost)
 {
     TempDir dir;
@@ -80,10 +115,13 @@
     const timespec times[2] = {{1000000000, 0}, {1300000000, 5000}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, dir.Path("take.wav").c_str(), times, 0));
     ASSERT_EQ(0, mkdir(dir.Path("out").c_str(), 0777));
+    const FileState source = StateOf(dir.Path("take.wav"));
 
     RecordingContext context;
     EXPECT_EQ(0, LCopyFileWithProgress(&context, Request(dir.Path("take.wav"), dir.Path("out/copy.wav"))));
     EXPECT_EQ(data, ReadFileBytes(dir.Path("out/copy.wav")));
+    // The source is only read.
+    EXPECT_EQ(source, StateOf(dir.Path("take.wav")));
     // The title is reported at level 0, and only the destination's file name at level 1.
     const std::vector<std::pair<int, std::string>> expected = {{0, "Copy File"}, {1, "copy.wav"}};
     EXPECT_EQ(expected, context.messages);
@@ -127,6 +165,13 @@
     EXPECT_EQ(1100000000, info.st_mtim.tv_sec);
     // An empty source has no pieces, so only the opening 0 and the final 1 are reported.
     EXPECT_EQ((std::vector<double>{0.0, 1.0}), context.progress);
+
+    // Over an existing file, an empty copy leaves none of the old contents.
+    WriteFileBytes(dir.Path("old"), "old contents");
+    RecordingContext replacing;
+    EXPECT_EQ(0, LCopyFileWithProgress(&replacing, Request(dir.Path("empty"), dir.Path("old"))));
+    EXPECT_TRUE(StateOf(dir.Path("old")).bytes.empty());
+    EXPECT_EQ((std::vector<std::string>{"copy", "empty", "old"}), FolderEntries(dir.Path()));
 }
 
 TEST(CopyFileWithProgress, LongNamesAreShortenedInTheMiddle)
@@ -154,10 +199,13 @@
     EXPECT_EQ(std::vector<std::string>{"source"}, FolderEntries(dir.Path()));
 
     WriteFileBytes(dir.Path("old"), "old contents", 0600);
-    // An existing destination stopped mid-copy keeps its old contents.
+    const FileState old = StateOf(dir.Path("old"));
+    // An existing destination stopped mid-copy keeps its old contents, and it is still the same
+    // file with the same permissions and time.
     RecordingContext second(5);
     EXPECT_EQ(1, LCopyFileWithProgress(&second, Request(dir.Path("source"), dir.Path("old"))));
     EXPECT_EQ("old contents", ReadFileBytes(dir.Path("old")));
+    EXPECT_EQ(old, StateOf(dir.Path("old")));
     EXPECT_EQ((std::vector<std::string>{"old", "source"}), FolderEntries(dir.Path()));
 
     // Without a stop the old file is replaced and keeps its permissions.
@@ -172,6 +220,58 @@
     EXPECT_EQ(0600u, info.st_mode & 07777);
 }
 
+TEST(CopyFileWithProgress, AStopAtAnyPieceLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    // Three whole pieces of 32768 bytes and a short fourth one.
+    const std::string data = Pattern(3 * 32768 + 123);
+    WriteFileBytes(dir.Path("source"), data);
+    WriteFileBytes(dir.Path("old"), "old contents", 0640);
+    const FileState source = StateOf(dir.Path("source"));
+    const FileState old = StateOf(dir.Path("old"));
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        // Once for a destination that does not exist and once for one that does.
+        for (const char* name : {"new", "old"}) {
+            RecordingContext context(stopAt);
+            EXPECT_EQ(1, LCopyFileWithProgress(&context, Request(dir.Path("source"), dir.Path(name))))
+                << name << " " << stopAt;
+            EXPECT_EQ((std::vector<std::string>{"old", "source"}), FolderEntries(dir.Path()))
+                << name << " " << stopAt;
+            EXPECT_EQ(old, StateOf(dir.Path("old"))) << name << " " << stopAt;
+            EXPECT_EQ(source, StateOf(dir.Path("source"))) << name << " " << stopAt;
+        }
+    }
+
+    // There is no fifth stop test, so this copy is finished.
+    RecordingContext late(5);
+    EXPECT_EQ(0, LCopyFileWithProgress(&late, Request(dir.Path("source"), dir.Path("new"))));
+    EXPECT_EQ(4, late.stopTests);
+    EXPECT_EQ(data, ReadFileBytes(dir.Path("new")));
+}
+
+TEST(CopyFileWithProgress, AFinishedCopyIsRenamedOverTheOldFile)
+{
+    TempDir dir;
+    const std::string data = Pattern(100000);
+    WriteFileBytes(dir.Path("source"), data);
+    WriteFileBytes(dir.Path("old"), "old contents", 0640);
+    // A second name keeps the old file reachable after its first name is taken over.
+    ASSERT_EQ(0, link(dir.Path("old").c_str(), dir.Path("kept").c_str()));
+    const FileState kept = StateOf(dir.Path("kept"));
+
+    RecordingContext context;
+    EXPECT_EQ(0, LCopyFileWithProgress(&context, Request(dir.Path("source"), dir.Path("old"))));
+    // Writing into the old file would show under its second name.
+    EXPECT_EQ(kept, StateOf(dir.Path("kept")));
+    const FileState copy = StateOf(dir.Path("old"));
+    EXPECT_EQ(data, copy.bytes);
+    EXPECT_NE(kept.inode, copy.inode);
+    // The old file's permissions, which are neither the source's 0644 nor the 0600 that a
+    // temporary file usually starts with.
+    EXPECT_EQ(0640u, copy.mode & 07777);
+    EXPECT_EQ((std::vector<std::string>{"kept", "old", "source"}), FolderEntries(dir.Path()));
+}
+
 TEST(CopyFileWithProgress, RefusesToCopyAFileOntoItself)
 {
     TempDir dir;
@@ -181,15 +281,26 @@
     ASSERT_EQ(0, symlink(source.c_str(), dir.Path("link.wav").c_str()));
     ASSERT_EQ(0, link(source.c_str(), dir.Path("hard.wav").c_str()));
     ASSERT_EQ(0, mkdir(dir.Path("sub").c_str(), 0777));
+    const FileState before = StateOf(source);
     // The same file is named four ways: the same path, a symbolic link, a hard link, and a path
-    // through "..". Each must be refused with 2 and leave the source intact.
+    // through "..". Every pair of them must be refused with 2 and leave the file intact.
     const std::string names[] = {source, dir.Path("link.wav"), dir.Path("hard.wav"),
                                  dir.Path("sub/../song.wav")};
-    for (const std::string& destination : names) {
-        RecordingContext context;
-        EXPECT_EQ(2, LCopyFileWithProgress(&context, Request(source, destination))) << destination;
-        EXPECT_EQ(data, ReadFileBytes(source)) << destination;
+    for (const std::string& from : names) {
+        for (const std::string& destination : names) {
+            RecordingContext context;
+            EXPECT_EQ(2, LCopyFileWithProgress(&context, Request(from, destination)))
+                << from << " " << destination;
+            EXPECT_EQ(data, ReadFileBytes(source)) << from << " " << destination;
+            EXPECT_EQ(before, StateOf(source)) << from << " " << destination;
+        }
     }
+    // The other names still lead to that file, and the symbolic link is still a link.
+    EXPECT_EQ(before, StateOf(dir.Path("hard.wav")));
+    char target[4096];
+    const ssize_t length = readlink(dir.Path("link.wav").c_str(), target, sizeof target);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(source, std::string(target, static_cast<std::size_t>(length)));
     EXPECT_EQ((std::vector<std::string>{"hard.wav", "link.wav", "song.wav", "sub"}),
               FolderEntries(dir.Path()));
 }
@@ -220,6 +331,30 @@
     EXPECT_TRUE(FolderEntries(dir.Path("folder")).empty());
 }
 
+TEST(CopyFileWithProgress, AFailureKeepsAnExistingDestination)
+{
+    TempDir dir;
+    WriteFileBytes(dir.Path("old"), "old contents", 0640);
+    ASSERT_EQ(0, mkdir(dir.Path("folder").c_str(), 0777));
+    ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0600));
+    const FileState old = StateOf(dir.Path("old"));
+    for (const char* source : {"missing", "folder", "fifo"}) {
+        RecordingContext context;
+        EXPECT_EQ(2, LCopyFileWithProgress(&context, Request(dir.Path(source), dir.Path("old")))) << source;
+        EXPECT_EQ(old, StateOf(dir.Path("old"))) << source;
+    }
+
+    // A folder named as the destination keeps what it holds.
+    WriteFileBytes(dir.Path("source"), "x");
+    WriteFileBytes(dir.Path("folder/inner"), "inner contents");
+    const FileState inner = StateOf(dir.Path("folder/inner"));
+    RecordingContext context;
+    EXPECT_EQ(2, LCopyFileWithProgress(&context, Request(dir.Path("source"), dir.Path("folder"))));
+    EXPECT_EQ(inner, StateOf(dir.Path("folder/inner")));
+    EXPECT_EQ(std::vector<std::string>{"inner"}, FolderEntries(dir.Path("folder")));
+    EXPECT_EQ((std::vector<std::string>{"fifo", "folder", "old", "source"}), FolderEntries(dir.Path()));
+}
+
 TEST(CopyFileWithProgress, RefusesRequestsWithoutTerminators)
 {
     TempDir dir;
@@ -233,6 +368,10 @@
     request = Request(dir.Path("file"), dir.Path("out"));
     std::memset(request.source, '/', sizeof request.source);
     EXPECT_EQ(2, LCopyFileWithProgress(&context, request));
+    // Now neither buffer has a terminator.
+    std::memset(request.destination, 'a', sizeof request.destination);
+    EXPECT_EQ(2, LCopyFileWithProgress(&context, request));
+    EXPECT_EQ("x", ReadFileBytes(dir.Path("file")));
     EXPECT_EQ(std::vector<std::string>{"file"}, FolderEntries(dir.Path()));
 }
 
@@ -245,11 +384,21 @@
     ASSERT_EQ(0, chdir(dir.Path().c_str()));
     RecordingContext context;
     const int result = LCopyFileWithProgress(&context, Request("file", "copy"));
-    // The working folder is restored before the result is checked, so a failing check cannot leave
-    // the process in the temporary folder.
+    // Both of these destinations are the source itself under a relative name.
+    const FileState source = StateOf(dir.Path("file"));
+    RecordingContext plain;
+    const int plainResult = LCopyFileWithProgress(&plain, Request(dir.Path("file"), "file"));
+    RecordingContext dotted;
+    const int dottedResult = LCopyFileWithProgress(&dotted, Request("file", "./file"));
+    // The working folder is restored before the results are checked, so a failing check cannot
+    // leave the process in the temporary folder.
     ASSERT_EQ(0, chdir(old));
     EXPECT_EQ(0, result);
     EXPECT_EQ("data", ReadFileBytes(dir.Path("copy")));
+    EXPECT_EQ(2, plainResult);
+    EXPECT_EQ(2, dottedResult);
+    EXPECT_EQ(source, StateOf(dir.Path("file")));
+    EXPECT_EQ((std::vector<std::string>{"copy", "file"}), FolderEntries(dir.Path()));
 }
 
 } // namespace
